When two transcripts differ by a single inserted or missing line, the failure excerpt also marks the unchanged lines after it as differing, so the real change is hard to pick out. The excerpt also stops after a few differing lines per side without saying that more were cut. Please make it show where the difference ends: lines that both sides share at the end should not be marked as differing, a few of them should follow as context, and each side should state how many lines were left out. Which comparisons pass or fail must not change.

The excerpt finds the first difference well: the loop that advances `first` stops at the first pair of unequal lines, and the header reports that position. What it lacks is any idea of where the difference ends. The two loops after the context start at `first` and print up to `kContextLines` lines from each side, whether or not those lines really differ. The comment above them admits as much: lines are paired by index, so one inserted line can make those after it show up as differing.

A small example shows the cost. Take expected lines a, b, c, d, e and actual lines a, x, b, c, d, e, each with its line end. Here `first` is 1, so the excerpt today gives a as context, then b, c and d with a minus sign, then x, b and c with a plus sign. Six lines are marked although only x is new. The reader has to realign the two blocks mentally to see that nothing was lost from the expected side.

The second weakness is the silent cut. The loop bounds use `std::min` with `first + kContextLines`, so a difference of three lines and one of three hundred lines can produce excerpts of the same shape. This matters because the function is used on whole transcripts and recorded call sequences from the end-to-end tests, where a wrong stretch can probably be much longer than three lines. A reader should be able to tell whether the marked lines are the whole story.

The remedy I want is the mirror image of the existing prefix scan: count the equal lines at the end of both sides and treat only what lies between as differing. A full longest-common-subsequence alignment would also separate several distant changes, but it needs a table or a more intricate algorithm, and it would be a lot of machinery for a test helper that shows three lines per side. Raising `kContextLines` is no answer either, since it would only print more falsely marked lines. The suffix scan is linear and handles the commonest confusing case, one contiguous insertion, removal or replacement.

The scan needs one careful bound. If the expected side is a single line a and the actual side is a, a, the prefix scan already consumes the only expected line, so `first` is 1. An unbounded suffix scan would match that same line again from the back, and the extra actual line would disappear from the excerpt. So `CommonTail` looks at no more than the smaller line count minus `first`, which is 0 in this example, and the second a is still printed with a plus sign. The subtraction cannot wrap, because `first` never passes either size. The same bound guarantees that `wantEnd` and `gotEnd` are never smaller than `first`.

With those two ends in place, the first example becomes short. The common tail is b, c, d, e, so its length is 4, `wantEnd` is 1 and `gotEnd` is 2. No line gets a minus sign, x gets the plus sign, and b, c and d follow as unmarked context. For the cut, take ten lines of which the third to the seventh are replaced on the actual side. Today three lines appear from each side and nothing hints at the other two. Afterwards each side's three lines are followed by a note that 2 were left out, and the eighth to tenth lines close the excerpt.

The wording of that note needs some thought. If lines 3 and 7 differ but those between them agree, the lines between are still inside the marked stretch, so calling the omitted ones differing would be a false claim. "Lines left out here" is accurate in both situations, and putting the number last avoids a separate singular form. I put the two marked loops into one helper, `ShowDiffering`, because each side now needs the same cut and the same note. Two copies of that logic could easily drift apart.

The notes that one side ends keep their conditions and still make sense. They are printed when `first` reaches the end of `want` or `got`, and in that case the bound above makes the common tail 0. So trailing context never appears after "(expected ends here)" or "(actual ends here)". A final line that lacks its line end also behaves properly: b and b with a line end are unequal strings, so the suffix scan stops at once and both are shown, one with the visible mark and one without.

The verdict is untouched, because `result` is still built from `AssertionFailure()` and the new work only affects which text is streamed into it. The header line, the leading context and the minus and plus prefixes stay as they are. The message text does change for failing comparisons, so any test that pins an exact excerpt still has to be checked, although the callers I know of either assert on the result or stream the message into another failure. The comment that describes the excerpt, the one on `kContextLines` and the one about pairing by index all have to follow the new behaviour.

A test should pin the exact message for an inserted line in the middle, and for a removed one, where only a minus line may appear. It should also cover a repeated line added at the end, since that is what the bound protects. A replaced stretch of exactly three lines should give no note about omitted lines, while one of four lines should report 1 on each side. Finally, two changes with equal lines between them should show that stretch as marked, so that this remaining limit is deliberate.

@@ -1,4 +1,5 @@
-// The excerpt: common lines before the first difference, then the differing lines of each side.
+// The excerpt: common lines before the first difference, the differing lines of each side, then
+// common lines after the last difference.
 #include "text_diff.h"
 
 #include <algorithm>
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Limits the lines before the difference, and separately the differing lines shown from either
-// side.
+// Limits the common lines before the difference, those after it, and separately the differing
+// lines shown from either side.
 const std::size_t kContextLines = 3;
 
 // Splits after every line end; the last line may lack one.
@@ -43,6 +44,32 @@
     return shown;
 }
 
+// Counts the equal lines at the end of both sides. The first lines, already matched from the
+// front, are not counted again.
+std::size_t CommonTail(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                       std::size_t first) {
+    // Without this limit a repeated line could be matched from both ends: for "a\n" and "a\na\n"
+    // the added line would vanish from the excerpt.
+    const std::size_t limit = std::min(want.size(), got.size()) - first;
+    std::size_t tail = 0;
+    while (tail < limit && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
+    return tail;
+}
+
+// Prints the lines from first up to end of one side, and how many of them the limit left out.
+void ShowDiffering(::testing::AssertionResult& result, const char* sign, const char* side,
+                   const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    const std::size_t shownEnd = std::min(end, first + kContextLines);
+    for (std::size_t i = first; i < shownEnd; ++i) {
+        result << sign << " " << Visible(lines[i]) << "\n";
+    }
+    if (shownEnd < end) {
+        result << "(" << side << " lines left out here: " << end - shownEnd << ")\n";
+    }
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
@@ -56,6 +83,10 @@
     while (first < want.size() && first < got.size() && want[first] == got[first]) {
         ++first;
     }
+    // Each side differs from first up to its own end here; after that both sides agree again.
+    const std::size_t tail = CommonTail(want, got, first);
+    const std::size_t wantEnd = want.size() - tail;
+    const std::size_t gotEnd = got.size() - tail;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     result << "output differs from line " << first + 1 << " (- expected, + actual):\n";
     // The context can come from want alone, as both sides agree up to here. With first at 5 it
@@ -63,14 +94,10 @@
     for (std::size_t i = first >= kContextLines ? first - kContextLines : 0; i < first; ++i) {
         result << "  " << Visible(want[i]) << "\n";
     }
-    // Lines are paired by index and not realigned, so one inserted line can make those after it
-    // show up as differing.
-    for (std::size_t i = first; i < std::min(want.size(), first + kContextLines); ++i) {
-        result << "- " << Visible(want[i]) << "\n";
-    }
-    for (std::size_t i = first; i < std::min(got.size(), first + kContextLines); ++i) {
-        result << "+ " << Visible(got[i]) << "\n";
-    }
+    // Lines between the first and the last difference are not realigned, so equal lines between
+    // two separate changes show up as differing.
+    ShowDiffering(result, "-", "expected", want, first, wantEnd);
+    ShowDiffering(result, "+", "actual", got, first, gotEnd);
     // Reached when expected is the shorter side and matches throughout; no "-" line was printed
     // then, so this note stands in for it.
     if (first >= want.size()) {
@@ -78,6 +105,10 @@
     }
     if (first >= got.size()) {
         result << "(actual ends here)\n";
+    }
+    // Again from want alone. Empty when either side ended above, as the common tail is then empty.
+    for (std::size_t i = wantEnd; i < std::min(want.size(), wantEnd + kContextLines); ++i) {
+        result << "  " << Visible(want[i]) << "\n";
     }
     return result;
 }
